BitArray keeps its bits packed in 32-bit words, yet appendBits, appendBitArray and toBytes handle those bits one at a time. Appending one long array to another, or turning a long bit stream into bytes, therefore costs a checked read and a branch for every bit. Encoders build their output through these calls, so the work adds up.

Please make these three operations move bits in groups, up to a word for the appends and a byte for toBytes. Stored bits, sizes, output bytes and exceptions must stay as they are, including when an array is appended to itself.

The storage is word-packed, but three operations ignore that. appendBits runs a loop of numBits turns, and each turn tests one bit of value, may OR one bit into bits_, and increments size_. appendBitArray calls other.get(i) and pushBit for every bit of the other array. toBytes calls get eight times per output byte, and each of those calls checks the word index again. Nothing is wrong with the results. The cost is simply proportional to the number of bits where it could be proportional to the number of words or bytes.

The two appends share one need: placing a run of at most 32 bits at an arbitrary position, possibly across a word boundary. I put that into a file-local function, orRun, which takes the word vector, a position, the run and its length. It has to be a free function because a new member would need a declaration in the header, and nothing in the interface should change. It ORs the run into the first word and carries the remainder into the next word only when shift + count exceeds 32. In that case shift is at least 1, so the right shift by 32 - shift stays within 1 to 31. The unconditional version would shift by 32 at an aligned position, which is undefined.

I considered overwriting the target bits instead of ORing them, since that would look cleaner. The header, however, says that a spare bit past Size() in the last word can be written, and the loop in appendBits ORs over whatever is there. Overwriting would silently change the outcome for an array with such a bit set, so ORing has to stay. A word-aligned fast path based on copying words is another option, but it would still need the unaligned case beside it, and one loop covers both.

The order of bits matters in appendBits, because the most significant of the low numBits bits goes first while the array fills from bit 0 upwards. Shifting value left by 32 - numBits drops the unwanted high bits, and reverseWord then brings the first bit to position 0. Take size_ 30 with appendBits(5, 3). Today three turns set bit 30, leave bit 31 and set bit 32, and the size becomes 33. With the run, 5 << 29 is 0xA0000000, which mirrors to 5. Then 5 << 30 leaves 0x40000000 for the first word, 5 >> 2 puts 1 into the second word, and the size is again 33.

A zero numBits needs its own exit, because the left shift would be by 32 and the word at size_ may not exist. I place that exit after checkedSize and ensureCapacity, so that both still run for an empty append exactly as they do now.

In appendBitArray each source word must be masked to the bits below otherSize, otherwise a spare bit in the source would leak into the target. Self-append stays safe: otherSize is taken first, the capacity is ensured before any read, and new bits land only at or above the old size, where the mask excludes them. Reading through other.wordIndex(i) keeps the same exception for an array whose words are too few, and size_ grows after each run, so it has advanced by the same amount when that exception is thrown.

For toBytes I check the word of the first bit and then the word of the eighth bit before storing the byte. A byte that runs past the words therefore throws without being stored, as today, and the bytes before it are already written. Suppose bitOffset is 28 and the two words are 0xA0000000 and 1. Today bits 29, 31 and 32 contribute 0x40, 0x10 and 0x08, which makes 0x58. The new run is 0xA | 0x10, or 0x1A in its low eight bits, and mirroring it and shifting right by 24 gives 0x58 as well.

Tests should compare these operations with a plain bit-by-bit model at start positions 0, 1, 30, 31 and 32, with numBits of 0, 1, 31 and 32 and with high bits set in value beyond numBits. They should also cover self-append at sizes below, at and above 32, a source with a set spare bit, and a toBytes call whose last byte runs past the words.

@@ -20,6 +20,16 @@
 // Bits firstBit .. lastBit (inclusive) of a word set; 2u << 31 wraps to 0, giving all ones.
 constexpr std::uint32_t rangeMask(int firstBit, int lastBit) {
   return (std::uint32_t{2} << lastBit) - (std::uint32_t{1} << firstBit);
+}
+
+// ORs a run of `count` bits (1 .. 32) into the words from bit `position` on, bit 0 of the run
+// first. The words must exist already, and the run must be zero above its low `count` bits.
+void orRun(std::vector<std::uint32_t>& bits, int position, std::uint32_t run, int count) {
+  const std::size_t w = static_cast<std::size_t>(position >> 5);
+  const int shift = position & 31;
+  bits[w] |= run << shift;
+  // Crossing into the next word implies shift >= 1, so the shift below stays under 32.
+  if (shift + count > 32) bits[w + 1] |= run >> (32 - shift);
 }
 
 // Mirrors all 32 bits of a word by swapping adjacent bits, pairs, nibbles, bytes and half-words.
@@ -126,18 +136,23 @@
   if (numBits < 0 || numBits > 32) throw ArgumentException("Num bits must be between 0 and 32");
   checkedSize(std::int64_t{size_} + numBits, 1, 1, "BitArray size");
   ensureCapacity(size_ + numBits);
-  for (int left = numBits; left > 0; left--) {
-    if ((value >> (left - 1)) & 1u)
-      bits_[static_cast<std::size_t>(size_ >> 5)] |= std::uint32_t{1} << (size_ & 31);
-    size_++;
-  }
+  if (numBits == 0) return;
+  // Left-aligned and then mirrored, the most significant of the numBits bits becomes bit 0.
+  orRun(bits_, size_, reverseWord(value << (32 - numBits)), numBits);
+  size_ += numBits;
 }
 
 void BitArray::appendBitArray(const BitArray& other) {
   const int otherSize = other.size_;  // taken first: `other` may be this very array
   checkedSize(std::int64_t{size_} + otherSize, 1, 1, "BitArray size");
   ensureCapacity(size_ + otherSize);
-  for (int i = 0; i < otherSize; i++) pushBit(other.get(i));
+  for (int i = 0; i < otherSize; i += 32) {
+    const int count = std::min(32, otherSize - i);
+    // The mask keeps spare bits above otherSize from being copied along.
+    const std::uint32_t run = other.bits_[other.wordIndex(i)] & rangeMask(0, count - 1);
+    orRun(bits_, size_, run, count);
+    size_ += count;
+  }
 }
 
 void BitArray::xor_(const BitArray& other) {
@@ -154,12 +169,15 @@
       static_cast<std::size_t>(numBytes) > array.size() - static_cast<std::size_t>(offset))
     throwIndexOutOfRange();
   for (int i = 0; i < numBytes; i++) {
-    std::uint32_t theByte = 0;
-    for (int j = 0; j < 8; j++) {
-      if (get(bitOffset)) theByte |= 1u << (7 - j);
-      bitOffset++;
-    }
-    array[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(theByte);
+    // Both ends of the byte are checked against the words before the byte is stored.
+    const std::size_t firstWord = wordIndex(bitOffset);
+    const std::size_t lastWord = wordIndex(bitOffset + 7);
+    const int shift = bitOffset & 31;
+    std::uint32_t run = bits_[firstWord] >> shift;
+    if (lastWord != firstWord) run |= bits_[lastWord] << (32 - shift);
+    // Mirroring moves the low eight bits to the top byte, the first bit most significant.
+    array[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(reverseWord(run) >> 24);
+    bitOffset += 8;
   }
 }
 
